Requests waiting in the thumbnail queue are limited, but finished results are not. Each one keeps its full picture until the user interface collects it, so a busy interface lets decoded images pile up in memory. Limit how many waiting results hold a picture. Past the limit, a result should still arrive in its place with its path, row and image id, only without the picture, and rows off screen should give theirs up before rows on screen. When rows are removed, results already waiting for them should release their pictures right away.

The queue treats its two sides unequally. Its opening comment says that requests sit in a list and that past MaxQueued the oldest is dropped, so the input is limited. The output is not. Finish appends a TThumbnailResult to m_results for each request that succeeds in the current generation, and it stores the picture in that result without asking how many are already waiting.

The list shrinks when somebody takes it, as TryTakeResults does by swapping it out. That depends on the user-interface thread getting round to it, and TryTakeResults also returns nullopt when the mutex is held at that moment. While the interface is busy, the worker can go on through the queued requests, and MaxQueued is 1024. If those paths all count as on screen, that is on the order of a thousand decoded images held at once. How much memory this means depends on the thumbnail size, which I still have to check.

The picture is the only large part of a result, and it is also the only part that can be spared. By the time Finish gets an id of zero or more, the thumbnail is stored, and the id is enough to find it again. The header already describes Picture as null when only the key is known, so a result without a picture is a normal value for the receiver and not a new state. Probably the receiver loads the image by its id in that case. That costs a little time later, but the row still gets its thumbnail.

This is why I limit pictures and not results. Dropping whole results past a limit would mirror what happens to requests, but it would lose a delivery: the worker has finished, the path counts as made, and the row would wait until it is painted again. Making the worker block until the results are taken is worse, because it would tie thumbnail work to an interface that is already late, and Stop would then have to wake that wait as well.

Next is the choice of which picture goes. m_visible already says which paths are on screen, and Finish holds the lock that guards it. A picture for a row that has scrolled away is the least useful one, so I look first for the oldest waiting picture whose path is not in m_visible. If every picture belongs to a row on screen, the oldest of them goes, which is the same rule that requests follow past MaxQueued. The result that has just been added competes like the others, so if its path is the only one off screen, it is the one that loses its picture.

I set the limit, MaxWaitingPictures, to 256 and count pictures rather than bytes. Thumbnails are probably all of a similar size, so a count limits memory well enough, and it is easy to reason about and to test. The number is a judgement: it should be more rows than a screen normally shows, while being a quarter of MaxQueued. The constant can live beside the helpers in this source file, because no caller needs to know it.

A concrete case makes the difference clear. Suppose 256 results wait, each with a picture, for paths p0 to p255, and all of them are on screen except p3. The worker then finishes p256, which is on screen. Today m_results holds 257 results and 257 pictures. With the limit it still holds 257 results in the same order, but p3 has a null Picture while its Path, Row and ImageId are intact, and 256 pictures remain. If p3 were on screen as well, p0 would be the one to lose its picture.

At the boundary, the 256th picture is kept, because only a count above the limit releases anything. Results that arrive with a null picture are not counted, whether they come from a Finish call that uses the default argument or answer a path that was already made. After such a call there can be far more than 256 results waiting, and that is fine, since they are small. A single Finish adds at most one picture, so releasing one is always enough to get back to the limit.

Removal needs its own treatment. Remove takes paths out of m_visible and erases their queued requests, but a result already waiting for such a path keeps its picture although the row is gone. Under the new limit it would be among the first to go, yet below the limit it would stay until the next take. I therefore release those pictures in Remove itself and leave the results in place with their ids. For example, if a waiting result for c holds a picture and c is removed, the result today comes out with that picture; afterwards it comes out with the same id and a null one.

A path that the worker is still making when it is removed is a different matter. Its result does not exist yet, so Remove has nothing to release, and Finish later delivers it with its picture as it does now. Since the path is then off screen unless it is requested again, that picture is an early candidate once the limit is passed. I see no need for more bookkeeping there.

ForgetRows keeps the results on purpose, and I want it to keep the pictures too. The rows have changed wholesale, but the same paths may well be shown again a moment later, and then the pictures are wanted. Since it clears m_visible, every waiting picture counts as off screen until paths are shown again, so the choice past the limit is simply the oldest. That follows from the rule without any code, but it deserves a sentence in the comment there.

The lock matters because the user-interface thread uses the Try variants and gives up when the mutex is held. Freeing image memory inside the lock would widen that window. In both Finish and Remove I move the pictures into a local variable that is declared before the lock guard, so it is destroyed after the mutex is released. Remove also builds its lookup set of paths before locking. That set avoids searching the string list once per waiting result, which would be slow when many rows are removed together.

What stays inside the lock in Finish is a pass over m_results that checks for null pictures, and set lookups only when the limit is exceeded. The lookups stop at the first picture that is off screen, so at worst there are 257 of them. That is modest beside the work of making a thumbnail. The value returned by Finish does not change, because it depends on the number of results, and that number is the same as before. Previews compares it with Dropped, and that comparison means what it means today.

A test should pin down the boundary and the order of preference. With small non-null images, 256 finished requests should all keep their pictures, and one more should leave exactly one result without a picture: the oldest one off screen, or the oldest of all when everything is on screen. It should also check that the number of results, their order, rows and ids are unaffected, and that taking the results lets the next 256 keep their pictures. A second case should remove a path whose result is waiting and find its id present, its picture null, and the pictures of other paths untouched.

@@ -3,12 +3,64 @@
  * guarding all state. Requests sit in a list with the newest at the front, indexed by path; past
  * MaxQueued the oldest is dropped. WaitForNext hands out front entries, skips paths no longer
  * visible and marks the one in progress. Finish stores the image id in m_made and queues a result
- * for TakeResults. Clear raises the generation so that work already handed out is dropped. The Try
- * variants give up instead of waiting when the mutex is held.
+ * for TakeResults. At most MaxWaitingPictures of the waiting results keep their picture; the others
+ * are delivered with their id alone. Clear raises the generation so that work already handed out is
+ * dropped. The Try variants give up instead of waiting when the mutex is held.
  */
 #include "results/ThumbnailQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brx {
+
+namespace {
+
+// Results waiting with their picture. Past it a picture is released and its result keeps only the
+// id, so a busy user interface does not let decoded images pile up in memory.
+constexpr int MaxWaitingPictures = 256;
+
+bool holdsPicture(const TThumbnailResult &result)
+{
+    return !result.Picture.isNull();
+}
+
+// Leaves the result with its path, row and id, like one answered from m_made.
+QImage takePicture(TThumbnailResult &result)
+{
+    return std::exchange(result.Picture, QImage());
+}
+
+// Takes one picture out of the results when more than MaxWaitingPictures hold one; a null image
+// otherwise. The caller frees it, preferably without the lock.
+QImage takeSurplusPicture(std::vector<TThumbnailResult> &results, const QSet<QString> &visible)
+{
+    if (std::count_if(results.cbegin(), results.cend(), holdsPicture) <= MaxWaitingPictures)
+        return QImage();
+    // The oldest picture of a row off screen goes first: nobody is looking at it.
+    auto surplus = std::find_if(
+        results.begin(), results.end(), [&visible](const TThumbnailResult &result) {
+            return holdsPicture(result) && !visible.contains(result.Path);
+        });
+    // With every one of them on screen, the oldest goes, as with requests past MaxQueued.
+    if (surplus == results.end())
+        surplus = std::find_if(results.begin(), results.end(), holdsPicture);
+    return takePicture(*surplus);
+}
+
+// Takes the pictures of all waiting results for these paths; the results stay in their places.
+std::vector<QImage> takePicturesOf(
+    std::vector<TThumbnailResult> &results, const QSet<QString> &paths)
+{
+    std::vector<QImage> pictures;
+    for (TThumbnailResult &result : results) {
+        if (holdsPicture(result) && paths.contains(result.Path))
+            pictures.push_back(takePicture(result));
+    }
+    return pictures;
+}
+
+} // namespace
 
 TThumbnailQueue::TThumbnailQueue()
 {
@@ -59,7 +111,8 @@
     if (!lock.owns_lock())
         return std::nullopt;
     std::vector<TThumbnailResult> results;
-    // The swap leaves m_results empty, so the next Finish reports DeliveredFirst.
+    // The swap leaves m_results empty, so the next Finish reports DeliveredFirst, and the count
+    // towards MaxWaitingPictures starts again from none.
     results.swap(m_results);
     return results;
 }
@@ -102,7 +155,16 @@
 
 void TThumbnailQueue::Remove(const QStringList &paths)
 {
-    std::lock_guard lock(m_mutex);
+    // Built before the lock is taken, to keep the time under it short.
+    QSet<QString> gone;
+    gone.reserve(paths.size());
+    for (const QString &path : paths)
+        gone.insert(path);
+    // Declared ahead of the lock, so that the pictures are freed after it is released.
+    std::vector<QImage> released;
+    std::lock_guard lock(m_mutex);
+    // No row is left to draw these pictures; the results keep their ids.
+    released = takePicturesOf(m_results, gone);
     for (const QString &path : paths) {
         m_visible.remove(path);
         if (const auto known = m_byPath.find(path); known != m_byPath.end()) {
@@ -117,7 +179,9 @@
 void TThumbnailQueue::ForgetRows()
 {
     std::lock_guard lock(m_mutex);
-    // Unlike Clear, this keeps the results, the path in progress, m_made and the generation.
+    // Unlike Clear, this keeps the results, the path in progress, m_made and the generation. The
+    // waiting pictures stay as well, since the same paths may be shown again at once; until then
+    // all of them count as off screen, and past MaxWaitingPictures the oldest goes.
     m_entries.clear();
     m_byPath.clear();
     m_byPath.reserve(MaxQueued + 1);
@@ -205,6 +269,8 @@
 TThumbnailQueue::TDelivery TThumbnailQueue::Finish(
     const TThumbnailRequest &request, qint64 imageId, const QImage &picture)
 {
+    // Declared ahead of the lock, so that a picture over the limit is freed after it is released.
+    QImage surplus;
     std::lock_guard lock(m_mutex);
     if (m_inProgress == request.Path)
         m_inProgress.clear();
@@ -213,6 +279,9 @@
         return TDelivery::Dropped;
     m_made.insert(request.Path, imageId);
     m_results.push_back({ request.Path, request.Row, imageId, picture });
+    // One call adds at most one picture, so taking one out is enough to stay within the limit. The
+    // number of results does not change.
+    surplus = takeSurplusPicture(m_results, m_visible);
     // DeliveredFirst marks the first result since the last take; later results report Delivered
     // until the list is taken.
     return m_results.size() == 1 ? TDelivery::DeliveredFirst : TDelivery::Delivered;
